A favourite whose name is empty or only blanks shows as an empty line in the favourites menu, so the user cannot tell where it leads. Such a favourite should show the last part of its path, or the whole path for a root. Named favourites, ids and targets stay as they are.

BuildFavoritesMenu passes `favorites[i].name` to Add as the text of the item and `favorites[i].path` as its target. Add copies the name as it stands and turns NULL into an empty string. A favourite with the name L"" and the path C:\data\zoo therefore gets an item that works when chosen but shows nothing. A name made of spaces looks the same. The path that could identify the item is in the same FavoriteLink, but nothing puts it into the text.

I want to derive the text where the favourites menu is built, not inside Add. The other menus also use Add, and it is given an empty text on purpose for the separator, so a general fallback there would be the wrong place. The full path would be the simplest substitute, but a favourite's text is normally a short name, and the last component is closest to that. The cost is that two unnamed favourites ending in the same directory name read alike, just as two favourites with the same given name already do. FYX_FSK_GetLastPathString already does the splitting, including trailing separators.

With an empty name and the path C:\data\zoo, the text is empty today and becomes zoo. With a name of three spaces and the path C:\, the text is three spaces today and becomes C:\, because the library returns an empty string for a root and the whole path is then used. A favourite named Work keeps Work. If the path is empty or NULL as well, the item stays blank, since there is nothing to show. The library returns a buffer that is valid only until its next call on the thread, which is safe here because Add copies the text into the item at once.

The ids still come from `n++` and the target is still `favorites[i].path`, so choosing an item is unaffected. A test should pin down an empty name, a name of blanks, a root path and an ordinary name, and should check that `path` is unchanged in each case.

@@ -33,6 +33,17 @@
     wcsncpy(item->text, text ? text : L"", POPUP_TEXT_CHARS - 1);
     wcsncpy(item->path, path ? path : L"", POPUP_TEXT_CHARS - 1);
     return item;
+}
+
+// The text a favourite shows: its own name or, when that is missing or only blanks, the last
+// component of its path. A root has no last component and shows whole, so "C:\data\zoo" gives
+// "zoo" and "C:\" stays "C:\" itself.
+const wchar_t* FavoriteText(const FavoriteLink* favorite) {
+    const wchar_t* name = favorite->name;
+    if (name && name[wcsspn(name, L" \t")]) return name;
+    // The library's buffer is valid until its next call, so the caller copies the text at once.
+    const wchar_t* last = FYX_FSK_GetLastPathString(favorite->path);
+    return last[0] ? last : favorite->path;
 }
 
 // Only ASCII letters change, so L'd' becomes L'D'; any other character, accented or not, comes
@@ -90,7 +101,7 @@
     Start(menu, POPUP_FAVORITES, side, IDM_FAVORITES_MENU_FIRST);
     int n = 0;
     for (int i = 0; i < count && n < FAVORITES_MENU_MAX; i++)
-        Add(menu, IDM_FAVORITES_MENU_FIRST + n++, favorites[i].name, favorites[i].path);
+        Add(menu, IDM_FAVORITES_MENU_FIRST + n++, FavoriteText(&favorites[i]), favorites[i].path);
     Add(menu, 0, L"", NULL);
     Add(menu, IDM_FAVORITES_MENU_FIRST + n, addLine, NULL);
     Add(menu, IDM_FAVORITES_MENU_FIRST + n + 1, configureLine, NULL);
